The TabWriter tests would still pass if Flush kept its text, because the Row test builds a new writer for every case. Nothing checks text passed through Write either. The tests should catch leftover text between tables and pin Write to the existing alignment cases.

Flush promises two things: it returns the aligned text of everything written so far, and it empties the buffer. The loop over the Row cases constructs its TabWriter inside the body, so each writer is flushed once and then destroyed. A Flush that returned the right text but kept the buffer would pass every case. The alignment loop has a similar gap: it only calls AlignColumns, so Write, which is the other way to feed a TabWriter, is not exercised there.

I prefer to let both loops keep one writer for all their cases rather than add a separate test that flushes twice. The expected strings already exist, and every case after the first then also checks that the previous Flush left nothing behind. In the alignment loop I keep the AlignColumns check and send the same input through Write as well. The default padding of TabWriter is 2, the same as that of AlignColumns, so both must give the same expected text.

Write appends text as it stands, so where one call ends must not matter. I therefore pass each input in two halves. For the input "a\tb" the halves are "a" and "\tb", and Flush must return "a  b". Today that case only checks AlignColumns. With the shared writer, the first case before it is "plain", so a Flush that kept its buffer would return text starting with "ID" instead of "a b", and the case would fail. Cutting by bytes may also split a multi-byte character, which is harmless because the buffer holds the whole text again before Flush reads it.

A leftover would make the later cases fail too, but the case name in each message still shows where it starts. The alignment loop now has two checks per case, so the second one needs its own message suffix. The comment at the top says that TabWriter is fed row by row, so it has to mention Write and the shared writer as well. The expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks column alignment two ways: AlignColumns on a finished tab-separated text, and TabWriter
- * fed row by row and read back with Flush. The first test pins the padding rules; the second pins
- * that a cell's text is escaped before its width is taken. Both walk a table of named cases, so a
- * new rule needs only a new entry.
+ * fed by Write or row by row and read back with Flush. The first test pins the padding rules for
+ * AlignColumns and Write; the second pins that a cell's text is escaped before its width is taken.
+ * Both walk a table of named cases, so a new rule needs only a new entry. Both also keep one
+ * TabWriter for all their cases, so text that Flush leaves behind shows up in the next case.
  */
 #include "common/tabwriter.h"
 
@@ -33,7 +34,15 @@
       {"empty cells", "\tx\nyy\t\n", "    x\nyy  \n"},
       {"no trailing newline", "a\tb", "a  b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlignColumns(c.in), c.out) << c.name;
+  TabWriter table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlignColumns(c.in), c.out) << c.name;
+    // In two halves, since the end of a Write ends neither a cell nor a line.
+    const std::string in = c.in;
+    table.Write(in.substr(0, in.size() / 2));
+    table.Write(in.substr(in.size() / 2));
+    EXPECT_EQ(table.Flush(), c.out) << c.name << ", through Write";
+  }
 }
 
 // Names from archives and files reach the terminal only as escapes: no screen clearing, title
@@ -59,8 +68,9 @@
        "\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069x"},
       {"text stays", "投标A（正本）.docx", "投标A（正本）.docx"},
   };
+  // One writer for all cases: each Flush must leave it empty for the next.
+  TabWriter table;
   for (const Case& c : cases) {
-    TabWriter table;
     table.Row({c.cell, "end"});
     table.Row({"-", "-"});
     // The dash in the second row keeps the column at least one wide. For ok\rfake the shown text
